A call to a module function takes its own reference to every argument, although the caller already holds each one until the call returns. A call that gives exactly one positional argument per parameter is also copied through full binding, with nothing to match or refuse. Both are overhead on every call, and these operations are often short.

Arguments that the caller holds should be converted without touching their reference counts, and the plain positional call should skip binding. Keyword values that arrive in a dictionary must stay protected while conversions run Python code. Results, exceptions and their texts stay the same.

Today `Slots` is an array of `Ref`, so binding an argument means `Ref::borrow`, which increments its count, and destroying the slot or the `holds_` entry it moved into decrements it again. That happens for every positional argument in `bind` and for every keyword value in `bind_keyword`. The comment above `bind` gives the reason: a conversion that runs Python code must not be able to free an argument that is still to be converted.

The concern is right, but for most calls the caller has already met it. Under the vectorcall convention, the caller owns a reference to everything in the argument array, keyword values included, until the call returns. Python code run by a conversion can drop other references to an argument, but not the caller's. The rest of the program already relies on this rule: the call frame for module functions states that the caller holds every argument until the call returns, so none is counted.

The second reference in `ArgumentConverter` exists for a similar reason. For text, bytes and `Permissions`, the slot's reference moves into `holds_` so that the viewed object lives as long as `Args`. `Args` is filled for a single call and should not outlive it, so the caller's reference covers that period too. I still have to check that no other user of `convert_arguments` keeps its `Args` beyond the call; I expect none does, because the views would have little use afterwards.

The exception is `keyword_dict`. The caller holds the dictionary, but the dictionary holds the values, and a dictionary can change. If a conversion iterates a user-defined sequence whose code deletes a key, the deleted value may lose its last reference while its slot still points at it. The existing increments protect against that, and I keep the protection for exactly these values.

So `Slots` becomes an array of plain `PyObject*`, and references are taken only for dictionary keywords, straight into `holds_`. The alternative is to remove counting everywhere and require callers to freeze their dictionary first, but that moves a rule of this layer into its callers and would silently weaken those that pass a dictionary today. Keeping `Ref` slots and adding only a shortcut for positional calls is also possible, but then every call with a keyword, or with an optional argument left out, would still pay for references that it does not need.

To find which slots need a reference, I can use how binding fills them. Positionals occupy the first `count` slots, and a keyword that names one of those is refused through `raise_multiple_values`. Every accepted keyword therefore lands at index `count` or later. Taking references from `count` up to the number of parameters covers all the dictionary values, and an omitted optional parameter is a null slot, which `Ref::borrow` accepts because it uses `Py_XINCREF`.

The timing of those references matters. They must be taken after `bind` succeeds and before the first conversion, because conversions are where Python code can run. Binding itself only compares names and stores pointers on its successful path, so nothing should change the dictionary between reading a value and holding it. Putting the references in `Args` rather than in a local array also keeps them for the operation, which still reads the text and byte views after `convert_arguments` returns.

Plain pointers need one piece of care that `Ref` provided for free, which is a null starting value. A default-initialised `std::array` of pointers holds garbage, and `bind_keyword` reads a non-null slot as a parameter given twice. I make `bind` write every slot up to `d.params.size()`: the positional when the index is below `count`, and null otherwise. That loop runs before any keyword is examined.

The check for missing arguments can start later as well. Slots below `count` are filled by definition, so only the indexes from `count` up to `d.required` can be missing. The `filled` array exists to build the error message, so I fill it only when something is missing. It still has an entry for each parameter, so `raise_missing` receives the same values as before and one message can still list all the missing names.

The shortcut belongs in `convert_arguments`. When `count` equals the number of parameters and both keyword forms are null, the positional array already has one argument per parameter in the right order, so the conversion loop can read it directly. Any other combination goes through `bind`. An empty names tuple or an empty dictionary also takes that path, which gives the same result with slightly more work, so it does not justify another condition.

Take a function with three required parameters called with three positionals. At present `bind` increments three counts, a text argument's reference moves into `holds_`, and each of the three counts is decremented later. With the new code, `count` is 3 and the number of parameters is 3, so `slots` is the caller's own array and no argument is counted by this layer. With four positionals, the counts differ, so `bind` runs and refuses the call through `raise_too_many_positional` before it writes a slot, as it does now.

Now take three parameters of which the first two are required, called with one positional and a keyword for the third. At present the three slots are filled, empty and filled, and `raise_missing` gets true, false, true. With the new code the search starts at index 1 and ends before index 2, finds slot 1 null, and builds the same true, false, true. If that keyword came from a dictionary, no reference is taken at all, because the call fails before any conversion starts.

There is one difference that Python code could observe. Code that runs during a conversion and reads the reference count of another argument will see a lower number than today. Nothing should depend on that number, and lowering it is the purpose of the change. The comments that describe slots as owning references, or describe references moving into `holds_`, become false, so they have to state the new rule, including why dictionaries are treated differently.

A test should pin the results and messages for a full positional call, a mix of positional and keyword arguments, an omitted optional parameter, too many positionals, a repeated parameter and a missing one. The most valuable case passes keywords in a dictionary that the test can reach, with a sequence whose iteration removes a later text value from it; the call must still read that text correctly. Such a test probably has to call through the C API, because `f(**d)` in Python normally passes a fresh dictionary. A count read before and after many successful and failing calls would confirm that the references stay balanced.

@@ -1,6 +1,7 @@
 /*
- * Turns one call into a native one. bind places positional and keyword arguments into one
- * reference slot per parameter. ArgumentConverter turns each slot into its native value in Args.
+ * Turns one call into a native one. bind places positional and keyword arguments into one slot
+ * per parameter; the slots borrow the references that the caller holds until the call returns.
+ * ArgumentConverter turns each slot into its native value in Args.
  * The operation runs over those values, and outcome_to_python turns its result or Failure into a
  * Python object or a raised exception. run_call drives these steps in that order and maps any C++
  * exception escaping them to the internal-failure exception, so none reaches the interpreter.
@@ -38,7 +39,9 @@
     return kNoParam;
 }
 
-using Slots = std::array<Ref, kMaxParams>;
+// One borrowed argument per parameter, null where none was given. The array starts uninitialized;
+// bind writes the slot of every parameter before it reads one.
+using Slots = std::array<PyObject*, kMaxParams>;
 
 bool bind_keyword(const Descriptor& d, PyObject* key, PyObject* value, Slots& slots) {
     std::size_t index = find_param(d, key);
@@ -52,12 +55,15 @@
         raise_multiple_values(d, d.params[index].name);
         return false;
     }
-    slots[index] = Ref::borrow(value);
+    slots[index] = value;
     return true;
 }
 
-// Fills one slot per parameter. The slots hold references, so a conversion
-// that runs Python code cannot free an argument still to be converted.
+// Fills one slot per parameter, null for an optional one left out. No reference is taken here: the
+// caller holds the positionals and the keyword values of a vectorcall until the call returns, even
+// when a conversion runs Python code. The values of keyword_dict are held only by the dictionary,
+// which such code could change, so convert_arguments takes references to them before it converts
+// anything.
 bool bind(const Descriptor& d, PyObject* const* positional, std::size_t count, PyObject* keyword_names,
           PyObject* keyword_dict, Slots& slots) {
     // Too many positionals are refused before any slot is filled; for example, 4 given to 3
@@ -66,7 +72,8 @@
         raise_too_many_positional(d, count);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) slots[i] = Ref::borrow(positional[i]);
+    // The slots after the positionals start null, which marks a parameter not given yet.
+    for (std::size_t i = 0; i < d.params.size(); ++i) slots[i] = i < count ? positional[i] : nullptr;
 
     if (keyword_names) {
         Py_ssize_t n = PyTuple_Size(keyword_names);
@@ -82,35 +89,41 @@
             if (!bind_keyword(d, key, value, slots)) return false;
     }
 
+    // The positionals filled the first `count` slots, so only a required parameter after them can
+    // be missing.
+    bool missing = false;
+    for (std::size_t i = count; i < d.required; ++i) missing |= !slots[i];
+    if (!missing) return true;
+
+    // The message is given the state of every parameter, so that it can list all the missing
+    // required ones and not just the first.
     bool filled[kMaxParams];
-    bool missing = false;
-    // Scans every parameter before raising, so that one message can list all the missing required
-    // ones and not just the first.
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
-        filled[i] = static_cast<bool>(slots[i]);
-        missing |= i < d.required && !filled[i];
-    }
-    if (missing) raise_missing(d, filled);
-    return !missing;
+    for (std::size_t i = 0; i < d.params.size(); ++i) filled[i] = slots[i] != nullptr;
+    raise_missing(d, filled);
+    return false;
 }
 
 }  // namespace
 
-// Moves each bound slot into Args. values_ gets the native value. For text, bytes and Permissions,
-// the slot's reference moves into holds_, so the viewed object lives as long as out.
+// Turns each bound slot into its native value in values_. The views of text and bytes and the
+// record of a Permissions stay valid while their object lives. The caller holds that object until
+// the call returns, so converting it counts no reference; only the keywords of a dictionary, which
+// Python code could remove from it during the call, are held in holds_.
 class ArgumentConverter {
 public:
+    // Takes a reference to each argument in the slots from `first` up to `size`, kept as long as
+    // out. The null slot of an optional parameter left out holds nothing.
+    static void hold_range(PyObject* const* slots, std::size_t first, std::size_t size, Args& out) {
+        for (std::size_t i = first; i < size; ++i) out.holds_[i] = Ref::borrow(slots[i]);
+    }
+
     // Converts one bound argument (null for an optional one left out).
-    static bool convert(ParamKind kind, Ref& slot, Args& out, std::size_t i) {
-        PyObject* object = slot.get();
+    static bool convert(ParamKind kind, PyObject* object, Args& out, std::size_t i) {
         auto& value = out.values_[i];
-        Ref& hold = out.holds_[i];
         switch (kind) {
             case ParamKind::Text:
-                hold = std::move(slot);
                 return convert_text(object, value.emplace<std::string_view>());
             case ParamKind::Bytes:
-                hold = std::move(slot);
                 return convert_bytes(object, value.emplace<std::span<const std::byte>>());
             case ParamKind::OptionalTextList:
                 // None and an omitted argument both return true without storing a value.
@@ -123,13 +136,12 @@
                 if (!object || object == Py_None) return true;
                 return convert_flag(object, value.emplace<bool>());
             case ParamKind::PermissionsObject:
-                // The record is reached through a reference into the instance, so the instance's
-                // reference moves into holds_ to keep it alive while the record is used.
+                // The value points into the instance, which stays alive for the whole call like
+                // every other argument.
                 if (!is_permissions(object)) {
                     raise_wrong_type(object, "Permissions");
                     return false;
                 }
-                hold = std::move(slot);
                 value = &permissions_record(object);
                 return true;
         }
@@ -139,8 +151,18 @@
 
 bool convert_arguments(const Descriptor& d, PyObject* const* positional, std::size_t count, PyObject* keyword_names,
                        PyObject* keyword_dict, Args& out) {
-    Slots slots;
-    if (!bind(d, positional, count, keyword_names, keyword_dict, slots)) return false;
+    // One positional for each parameter and no keywords: the caller's array already has the
+    // arguments in parameter order, so it is read in place. Every other call is bound first.
+    PyObject* const* slots = positional;
+    Slots bound;
+    if (count != d.params.size() || keyword_names || keyword_dict) {
+        if (!bind(d, positional, count, keyword_names, keyword_dict, bound)) return false;
+        slots = bound.data();
+    }
+    // A keyword never lands in a slot that a positional filled, so the dictionary's values are all
+    // in the slots from `count` on. They are held before the first conversion, which may run Python
+    // code that changes the dictionary.
+    if (keyword_dict) ArgumentConverter::hold_range(slots, count, d.params.size(), out);
     // Converts in parameter order and stops at the first failure, then names that parameter in the
     // error through wrap_conversion_error.
     for (std::size_t i = 0; i < d.params.size(); ++i) {
